When JSON text is rejected, the exception makes the fault hard to find. Malformed text is reported with a byte offset alone, which is awkward to follow in a document of many lines. A document that nests too deeply or holds too many values gets only the limit it broke, with no hint of which part broke it. The messages for malformed text should also give the line and column, and those for the depth and value limits should also name the offending place in the document. What is accepted, and the existing wording ahead of the new details, should stay as they are.

ParseJson can fail in two stages, and neither says enough about where. When QJsonDocument::fromJson fails, the message carries error.offset and Qt's own description. Later, TreeReader copies the parsed result and throws from Enter or Count when a limit is passed. Those two messages contain limits_.maxDepth or limits_.maxValues and nothing about the object or array being read at that moment.

The two stages need different kinds of location. For malformed text there is no tree, so the only handle is the offset, and a line and column are what a person can use in an editor. For the limits the situation is reversed: the QJsonObject and QJsonValue being read offer no text position, but the reader knows exactly which keys and indexes led to the current value. A path from the root is therefore the natural answer there. I do not want to search the text again to recover an offset for a limit failure, because that would amount to a second parser.

For the offset I scan the text up to error.offset, starting at line 1 and column 1. A newline increments the line and resets the column, and other bytes increment the column unless they are UTF-8 continuation bytes. Columns then count characters, so a non-ASCII letter earlier on the line does not push the column too far right. The scan also stops at the end of the text, so an offset at or beyond the end is safe, and it runs only when an exception is about to be thrown.

Take the two-line text whose first line is {"a":1, and whose second line is "b":x}. If Qt reports offset 12, which is the x, the present message begins with "malformed JSON at offset 12: " and ends with Qt's description. The new one keeps all of that and then appends " (line 2, column 5)": the second line starts at offset 8, so offset 12 is its fifth character.

For the path, the simplest idea is a string that grows and shrinks as the reader descends. That would format every key of every valid document just in case a limit is passed. Instead I keep a vector of small steps, each holding either a pointer to an entry's key or an array index, and turn it into text only inside the throw. Array elements need no separate counter, since array->items.size() before the append is already the index of the element about to be read.

The pointer to the key has a lifetime to respect. At present ReadObject converts it.key() directly in the call to emplace_back, so no named string exists while the value is being read. I make the key a local, push its address, count and read the value, pop the step, and only then move the key and value into node->entries. The entries end up in the same order with the same contents. If something throws, the step is not popped, but that does no harm: ParseJson creates the TreeReader as a temporary for a single ReadObject call, so nothing uses it afterwards.

I write the path with $ for the root and one bracket per step, for example $["a"][1]. Joining keys with dots would be shorter, but a key that itself contains a dot would make the result ambiguous. Passing keys through WriteString puts them in quotes, and it is also what this code already uses for JSON strings. Keys appear in full, so a very long key makes a long message, which I accept in exchange for an exact location.

Consider {"a":[1,[2]]} with maxDepth 2. The root is level 1, the array under a is level 2, and the inner array calls Enter with 3, which throws. Today the text is "the JSON document nests deeper than 2 levels", and it becomes the same text followed by ", at $["a"][1]". With maxValues 2 and no tight depth limit, a is the first value, the 1 is the second and the inner array is the third, so Count throws with the same path. Pushing the step before Count matters here, because otherwise the message would name the parent instead of the value that went over.

The property serializer passes its own limits to ParseJson, so it is the caller that gains most from the paths. All the new details come after the existing text, so code that looks for the old wording at the start of a message still finds it. The exception type and the comparisons against the limits do not change.

Tests should pin down both limit messages on that nested example, and one where a later sibling breaks the limit, which proves that steps are popped after each value. A maxDepth of 0 should give plain $ for the root. For malformed text, a test should compare the line and column with the reported offset rather than fix Qt's choice of offset, and include a non-ASCII character before the fault.

@@ -140,6 +140,24 @@
     }
 }
 
+// Where a byte offset falls in the text, for a message. Line and column both start at 1, and columns
+// count characters rather than bytes, as an editor does.
+std::string LineAndColumn(const std::string& text, int offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && static_cast<std::int64_t>(i) < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the tree of a parsed document, counting what it builds against the limits.
 class TreeReader
 {
@@ -157,8 +175,12 @@
             if (it.key() == CLASS_ID_KEY && it.value().isString()) {
                 node->classId = it.value().toString().toStdString();
             } else {
+                std::string key = it.key().toStdString();
+                path_.push_back({&key, 0});
                 Count();
-                node->entries.emplace_back(it.key().toStdString(), ReadValue(it.value(), depth));
+                Value value = ReadValue(it.value(), depth);
+                path_.pop_back();
+                node->entries.emplace_back(std::move(key), std::move(value));
             }
         }
         return node;
@@ -182,8 +204,10 @@
             Enter(depth + 1);
             auto array = std::make_shared<Array>();
             for (const QJsonValue& item : json.toArray()) {
+                path_.push_back({nullptr, array->items.size()});
                 Count();
                 array->items.push_back(ReadValue(item, depth + 1));
+                path_.pop_back();
             }
             return array;
         }
@@ -195,7 +219,8 @@
     void Enter(int depth) const
     {
         if (depth > limits_.maxDepth)
-            throw JsonException("the JSON document nests deeper than " + std::to_string(limits_.maxDepth) + " levels");
+            throw JsonException("the JSON document nests deeper than " + std::to_string(limits_.maxDepth) +
+                                " levels, at " + Place());
     }
 
     // Counts entries and array elements over the whole tree, containers included but not the root
@@ -203,12 +228,38 @@
     void Count()
     {
         if (++values_ > limits_.maxValues)
-            throw JsonException("the JSON document holds more than " + std::to_string(limits_.maxValues) + " values");
+            throw JsonException("the JSON document holds more than " + std::to_string(limits_.maxValues) +
+                                " values, at " + Place());
+    }
+
+    // One step down the tree: the key of an entry, or the index of an array element when key is
+    // null. The key belongs to the ReadObject call that is reading the entry.
+    struct Step
+    {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // The value being read, such as $["a"][2], where $ is the root. Put together only for a
+    // message, so a document within the limits does not pay for the text.
+    std::string Place() const
+    {
+        std::string place = "$";
+        for (const Step& step : path_) {
+            place += '[';
+            if (step.key)
+                WriteString(*step.key, place);
+            else
+                place += std::to_string(step.index);
+            place += ']';
+        }
+        return place;
     }
 
     // Held by reference, so the limits must outlive the reader.
     const SerializerString::Limits& limits_;
     std::size_t values_ = 0;
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -249,7 +300,7 @@
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonException("malformed JSON at offset " + std::to_string(error.offset) + ": " +
-                            error.errorString().toStdString());
+                            error.errorString().toStdString() + " (" + LineAndColumn(text, error.offset) + ")");
     if (!json.isObject())
         throw JsonException("the JSON document is not an object");
     document->root = TreeReader(limits).ReadObject(json.object(), 1);
